Several bed material tests can pass, or break in a confusing way, without the example file having been read. The parsing cases start from an empty list, so the empty-file case also passes with a reader that does nothing. The test for a missing file never asks for a read, and it takes the last message without checking that one exists. The file helper ignores short writes and reads on after a failed one. These tests should prove that a read took place and replaced the earlier entries, and should stop clearly when their file or folder cannot be set up.

The weakness I want to remove is that these tests mostly check the example list against a state that was already there before the reader ran. A test of a reader has to fail when the reader does nothing, and some of the present checks do not.

The clearest instance is the loop over the parsing cases. It calls ClearD50Examples and then expects Read(c.bytes) to equal c.expected. For the case named "empty file", the bytes are "" and the expected list is empty. The list is empty after the clear, so the comparison holds even if ReadD50ExampleValues returns at once. The other cases do need a read, but because of the same clear they cannot tell a reader that replaces the list from one that appends to it. The module's contract is that a completed read replaces the list, and the loop never puts that to the test.

I therefore start every case from a list that holds one known entry, {"Stale", "9"}, loaded through the same reader and confirmed with ASSERT_EQ. With a reader that ignores an empty file, the present code compares an empty list with an empty list and passes. The new code compares {"Stale", "9"} with an empty list and fails. With a reader that appends, the "CR LF" case gives two entries today and passes; under the new code it gives three entries and fails. I also add a case whose two lines have no comma and two commas, because a file without a usable line should empty the list just as an empty file does.

Dropping the clear and letting the cases run one after another would be simpler, but it is not enough. Several neighbouring cases expect the same sands list, so a reader that did nothing on the second of them would still show the right entries from the first. The entry in between has to differ from everything the cases expect, and "Stale" does.

The test for a missing file has a different fault. Its comment says that nothing is read because no file was written, but the body never calls ReadD50ExampleValues. It only loads the window from a list that is empty anyway. I make it read from the test's own folder, expect NumD50Examples to be 0, and then load the window. The expected grid is unchanged: one row, the headings.

The same test ends with services.messages.back(). If cmdCopy showed no message, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I clear the messages before the click, assert that exactly one arrives, and only then compare its text. I also put "typed" in txtSoilClass first and expect it to remain, with txtD50 still empty. With only a heading row in the grid, copying the headings into the boxes is the mistake most worth catching here.

Next comes the fixture. Write checks that the file opens but ignores the result of f.write, and QFile buffers its output. A full disk could leave a short file, and the test would then appear to show a parsing fault. I compare the byte count with the size and assert on flush, because closing a QFile ignores flush errors. For "" the size is 0 and write returns 0, so the empty file still passes. An ASSERT in Write also returns only from Write, so today Read goes on and may load a file left by an earlier call. Read now checks HasFatalFailure and returns an empty list instead; the test is already marked as failed by then.

The folder itself needs the same care. A QTemporaryDir that could not be created has an empty path, so the file name would resolve against the current folder. SetUp now asserts dir.isValid() after clearing the list, and the second folder in the failed-read test gets the same assertion. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so the list is still cleared.

In the failed-read test I compare the first read with the whole entry {"Clay", "0.0001"} instead of only its size, since every later expectation rests on it. After the two failing reads and the out-of-range check, a good file with "Silt,0.0002" has to replace the Clay entry. That shows that the unchanged list came from the failures and that the reader still works afterwards. The copy test also asserts that its file gave two entries before it touches the window, so a fault in reading is not mistaken for one in the grid.

All of this stays within the tests, and no existing expectation is loosened. The one thing I rely on without having checked the reader's body is that a file with no usable line replaces the list with an empty one. The contract says that the list is replaced once the whole file has been read, so this should hold.

@@ -26,15 +26,25 @@
 // entries. The file is always named kFileName inside a fresh temporary folder.
 struct ExampleFile : ::testing::Test {
   QTemporaryDir dir;
-  void SetUp() override { modD50Values::ClearD50Examples(); }
+  void SetUp() override {
+    modD50Values::ClearD50Examples();
+    // A folder that could not be created has an empty path, and the file would land in the
+    // current folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   void TearDown() override { modD50Values::ClearD50Examples(); }
   void Write(const std::string& bytes) {
     QFile f(QDir(dir.path()).filePath(modD50Values::kFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+    // Closing the file ignores errors of the last flush, so it is flushed and checked here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   Entries Read(const std::string& bytes) {
     Write(bytes);
+    // A failed Write returns only from Write; an earlier call's file must not be read instead.
+    if (HasFatalFailure()) return {};
     // The reader is given the folder, and it finds the file by its fixed name.
     modD50Values::ReadD50ExampleValues(dir.path().toStdString());
     return ListNow();
@@ -63,22 +73,25 @@
       {"a lone comma, a quote is ordinary", ",\r\n\"Silt\",x\r\n", {{"", ""}, {"\"Silt\"", "x"}}},
       {"UTF-8", "Gr\xC3\xA8s,1\r\n", {{"Gr\xC3\xA8s", "1"}}},
       {"Windows-1252", "Gr\xE8s,1\r\n", {{"Gr\xC3\xA8s", "1"}}},
+      {"no usable line", "no comma\r\nSand, fine,0.007\r\n", {}},
       {"empty file", "", {}},
   };
+  const Entries stale{{"Stale", "9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty list, so the expected entries come from that case's bytes
-    // alone.
-    modD50Values::ClearD50Examples();
+    // Each case starts from a list with an entry that no case expects, so a read that does
+    // nothing or only appends fails, for the empty file too.
+    ASSERT_EQ(Read("Stale,9\r\n"), stale);
     EXPECT_EQ(Read(c.bytes), c.expected);
   }
 }
 
 TEST_F(ExampleFile, AFailedReadKeepsTheEarlierList) {
-  const Entries before = Read("Clay,0.0001\r\n");
-  ASSERT_EQ(before.size(), 1u);
+  const Entries before{{"Clay", "0.0001"}};
+  ASSERT_EQ(Read("Clay,0.0001\r\n"), before);
   // No file: the list stays as it was.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   modD50Values::ReadD50ExampleValues(empty.path().toStdString());
   EXPECT_EQ(ListNow(), before);
   // A file that cannot be read (a folder of that name).
@@ -87,6 +100,9 @@
   EXPECT_EQ(ListNow(), before);
   // The list kept its single entry, so index 2 is out of range and throws.
   EXPECT_THROW(modD50Values::D50ExampleD50(2), rt::RuntimeFailure);
+  // A good file read after the failures replaces the entry.
+  const Entries after{{"Silt", "0.0002"}};
+  EXPECT_EQ(Read("Silt,0.0002\r\n"), after);
 }
 
 // The first line is kMaxLineBytes + 10 bytes long and is skipped whole. Of the kMaxEntries + 5
@@ -122,7 +138,7 @@
 };
 
 TEST_F(BedMaterialWindow, CopyTakesTheChosenRowsClassAndD50) {
-  Read("Fine Sand,0.007\r\nCoarse Sand,0.028\r\n");
+  ASSERT_EQ(Read("Fine Sand,0.007\r\nCoarse Sand,0.028\r\n").size(), 2u);
   w->LoadD50ExampleValues();
   w->Display();
   FlexGrid& g = *w->fgD50;
@@ -158,12 +174,20 @@
 }
 
 TEST_F(BedMaterialWindow, WithoutAFileTheListHasOnlyItsHeadings) {
-  // No file was written into this test's folder, so nothing is read and only the heading row
-  // remains.
+  // No file was written into this test's folder, so the read finds no entries and only the
+  // heading row remains.
+  modD50Values::ReadD50ExampleValues(dir.path().toStdString());
+  EXPECT_EQ(modD50Values::NumD50Examples(), 0);
   w->LoadD50ExampleValues();
   EXPECT_EQ(w->fgD50->Rows(), 1);
+  w->txtSoilClass->setText("typed");
+  services.messages.clear();
   w->cmdCopy->click();
-  EXPECT_EQ(services.messages.back().text, "You must select (click on) a row.");
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "You must select (click on) a row.");
+  // The headings are not copied into the boxes.
+  EXPECT_EQ(w->txtSoilClass->text(), "typed");
+  EXPECT_TRUE(w->txtD50->text().isEmpty());
 }
 
 TEST_F(BedMaterialWindow, DisplayCentresAndRaisesAFixedSizeWindow) {
